The fuzz target for ExtractHeaderKeyPairValues is harder to read than the contract it checks. The blank-stripping loops are written out separately for key and value, the cutting of the input at '\n' tests for the end of the input twice per round, and the walk over the items keeps a flag that only repeats what its count of stored items already tells. Please simplify the target so that each of these rules is stated once. The items built from any input must stay the same, and no invariant may be dropped or weakened.

The target models the contract of ExtractHeaderKeyPairValues a second time and compares the model with the result, so the model has to be easy to verify by eye. At present it is not. The walk strips blanks with four while loops, two for key and two for value, which differ only in the variable name. A slip in one of them, such as front() where back() is meant, would look like a parser bug when the target aborts. The stripping rule is the same for both halves, so it should exist once.

I want a small function in an unnamed namespace that takes a std::string_view and returns it without leading and trailing blanks, still using kx_fuzz::IsBlank. The shared header already has IsTrimmed, but that only answers whether a text is trimmed and cannot produce the trimmed text. Putting the function next to IsTrimmed would also be reasonable, but this target is the only place where I know it is needed, so I keep it local. With it, key and value each become one expression over substr. An item that ends in its '=' is safe, because substr(equal + 1) then starts exactly at the end of the text and gives an empty view.

The walk also builds std::string(key) twice, once for seen.insert and once for pairs.find. If key is a std::string from the start, both calls can use it directly. The value stays a view, since it is only compared with it->second. The item outlives that view, because items is not modified during the walk.

The flag stopped is redundant. Every round of the walk either breaks or reaches ++stored, because a failing KX_FUZZ_CHECK aborts the process. The walk therefore stops early exactly when stored is smaller than items.size(), and ok == !stopped says the same as ok == (stored == items.size()). For an empty items list both sides of the new comparison are true, which matches the documented result for no items. The two branches that set the flag and break shrink to a plain break. One visible effect is that KX_FUZZ_CHECK prints its condition, so a violation of this invariant reports the new expression.

The cutting loop is a while (true) that compares cut with npos once to choose the substr length and again to leave the loop. I let the loop handle only pieces that end in '\n' and append the remainder after it. I considered going through the input byte by byte and appending to items.back(), which is shorter still. However, strings grown that way usually have spare capacity, and a small over-read in the parser could then stay inside the allocation and escape a memory checker. Constructing each item from a substr, as the present code does, avoids that. std::getline is no option either, because it yields no final empty item after a trailing newline.

Take the input "a = 1\n". The present loop finds cut at 5, stores "a = 1", then finds no further newline from 6 and stores an empty item. The new loop stores "a = 1" in its single round and appends the empty remainder, so the items are identical. In the walk both forms get key "a" and value "1", count one stored item and stop at the empty one. Today stopped is then true; afterwards 1 differs from the item count of 2, so a false ok is required in both cases. For "x=1\nx=2" the second insert into seen fails, and again one of two items is stored.

The inputs worth replaying are the empty one, which must still give no items, a lone "\n", which must give two empty items, "k=" for the empty value, " = " for a key and value that are blank throughout, and "present=2" for the key held before the call. The last one must leave stored at 0 with one item, so ok has to be false. Apart from the text of the one check, I expect no difference in what the target accepts or rejects.

@@ -11,18 +11,28 @@
 
 #include "header_fuzz_check.h"
 
+namespace {
+
+// `text` without its leading and trailing blanks.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && kx_fuzz::IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && kx_fuzz::IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kx::http::HttpHeaders;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::list<std::string> items;
   if (!input.empty()) {
     size_t start = 0;
-    while (true) {
-      const size_t cut = input.find('\n', start);
-      items.emplace_back(input.substr(start, cut == std::string_view::npos ? input.npos : cut - start));
-      if (cut == std::string_view::npos) break;
+    for (size_t cut = input.find('\n'); cut != std::string_view::npos; cut = input.find('\n', start)) {
+      items.emplace_back(input.substr(start, cut - start));
       start = cut + 1;
     }
+    items.emplace_back(input.substr(start));
   }
 
   // A key stored before the call must block an item with the same key and never be replaced.
@@ -37,29 +47,19 @@
   // stops at the first item that could not be stored, which must be the reason for a false result.
   std::set<std::string> seen{"present"};
   size_t stored = 0;
-  bool stopped = false;
   for (const std::string& item : items) {
     const size_t equal = item.find('=');
-    if (item.empty() || equal == std::string::npos) {
-      stopped = true;
-      break;
-    }
-    std::string_view key(item.data(), equal);
-    std::string_view value(item.data() + equal + 1, item.size() - equal - 1);
-    while (!key.empty() && kx_fuzz::IsBlank(key.front())) key.remove_prefix(1);
-    while (!key.empty() && kx_fuzz::IsBlank(key.back())) key.remove_suffix(1);
-    while (!value.empty() && kx_fuzz::IsBlank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && kx_fuzz::IsBlank(value.back())) value.remove_suffix(1);
-    if (!seen.insert(std::string(key)).second) {
-      stopped = true;
-      break;
-    }
-    const auto it = pairs.find(std::string(key));
+    if (item.empty() || equal == std::string::npos) break;
+    const std::string_view text(item);
+    const std::string key(Trimmed(text.substr(0, equal)));
+    const std::string_view value = Trimmed(text.substr(equal + 1));
+    if (!seen.insert(key).second) break;
+    const auto it = pairs.find(key);
     KX_FUZZ_CHECK(it != pairs.end() && it->second == value);
     KX_FUZZ_CHECK(it->first.size() + it->second.size() < item.size());
     ++stored;
   }
-  KX_FUZZ_CHECK(ok == !stopped);
+  KX_FUZZ_CHECK(ok == (stored == items.size()));
   KX_FUZZ_CHECK(pairs.size() == stored + 1);
   return 0;
 }
